The scene music tests leave the moments where two requests meet unchecked. Nothing checks that the stage's ambience carries on under the defeat sting, that another round brings the stage's music back after a result, that closing the pause panel keeps the music down while the main skill's cinematic still wants it down, or that leaving a paused round ends the ducking. A slip in any of these would leave a player with silence, the wrong track or music that stays quiet. Please cover these cases without weakening any existing check.

The music player takes requests from several sides: a scene names a track and an ambience, the result panel asks for a sting, and the pause panel and the main skill's cinematic each ask for the music to be turned down. The present tests mostly take these one at a time. The pause test opens the panel, sees `ducked()` become true, closes the panel and sees it become false. The result test shows both outcomes and reads `track()` alone. Mistakes are more likely where two requests overlap, and that is where I want checks.

The sting is the clearest gap. In the road test a 2-0 result leaves the track at "victory" and the ambience at "desert-wind", so the winning side is covered. The losing side is covered only by the loop that expects "defeat" from `track()`. If `PlayDefeat` wrongly emptied the ambience deck, a 1-2 result would give "defeat" with an empty ambience, and the present loop would still pass. With the ambience compared to "desert-wind" inside that loop, the same mistake fails on its second pass.

That comparison needs a stage whose ambience I know. The result test loads the round without choosing a map, so I would have to guess the name or compare with whatever was there before. Comparing with an earlier value is weak, because an ambience that was empty all along would match itself. The road test already ties the desert stage to "desert-noon" and "desert-wind", and training keeps `CurrentMap`, so I start these rounds on map 2. The fixture's constructor already selects training, so setting the map is enough.

I set the map in a fixture helper rather than in the constructor. The road test starts at the splash and goes through the menu, and a map chosen before that could alter what it exercises. `PlayDesertOpening` therefore sets the map, loads the round and plays the opening only for the tests that call it. A second helper, `ShowResult`, sets the two scores and fills the result panel, which three tests now need. The road test passes it 2 and 0, and the loop keeps its 2-1 and 1-2 results, so the existing scenarios stay as they are.

The next case is the round that follows a result. The sting replaces the name that `track()` reports, so the next stage has to ask for its music again and win against "victory" or "defeat". I show a result, check the sting, load "Gameplay" through the scene manager and run three frames, the same count the road test gives that load. Then I expect "desert-noon" and "desert-wind". Doing this for both outcomes in one run also means the second sting comes from a freshly loaded match, not from a panel that has been filled before.

Ducking has two reasons, `Pause` and `Cinematic`, and the player promises that each is set and cleared on its own. The pause test uses one reason, so a single shared flag would pass it. In the new case the panel opens, the cinematic's duck is set, and the panel closes. A shared flag would read false at that point, while separate reasons still read true. After the cinematic's duck is cleared as well, `ducked()` must be false. I set that reason directly on the player, because driving a real main skill would bring in gauges and fighter timing that have nothing to do with the music.

The last case is leaving the round while it is turned down. The player's contract says a scene change ends every duck, since whatever asked for it is gone. If that failed, nothing in the menu would probably ever clear the flag, and the menu theme would stay quiet. The test holds both reasons, checks that the music is ducked, loads "MainMenu" and runs two frames before expecting false. I load the scene directly instead of going through the quit control, so the fade's timing does not enter into it.

I also tighten the pause test slightly. While the panel is open I expect the track still to be "desert-noon", because ducking should lower the music and not swap or stop it. The original three expectations on `ducked()` remain in their order, and the only difference in setup is the chosen stage.

These runs are headless, so the player renders nothing and only remembers what was asked for. The tests can therefore pin names and the ducked state, but not volumes, fades or the sting's lead-out, which need an output to listen to. I leave those alone. Everything the new cases call in the game and the engine is already public, so no production code has to change.

@@ -21,6 +21,19 @@
         engine.Shutdown();  // while the systems below are still there
         engine.RemoveSystem(music);
         engine.RemoveSystem(audio);
+    }
+
+    // A round on the desert stage as the first scene of the run, until the fighters are released.
+    void PlayDesertOpening() {
+        prefs().SetInt("CurrentMap", 2);
+        LoadGameplay();
+        PlayOpening();
+    }
+    // The result panel of a match that ended with these scores.
+    void ShowResult(int playerScore, int enemyScore) {
+        match().player->score = playerScore;
+        match().enemy->score = enemyScore;
+        match().FillResultPanel();
     }
 
     engine::AudioSystem audio;
@@ -47,9 +60,7 @@
     Frame(3);
     EXPECT_EQ(music.track(), "desert-noon");
     EXPECT_EQ(music.ambience(), "desert-wind");
-    match().player->score = 2;
-    match().enemy->score = 0;
-    match().FillResultPanel();
+    ShowResult(2, 0);
     EXPECT_EQ(music.track(), "victory");
     EXPECT_EQ(music.ambience(), "desert-wind");
 
@@ -60,22 +71,53 @@
 }
 
 TEST_F(SceneMusic, ThePausePanelDucksTheMusicUntilItCloses) {
-    LoadGameplay();
-    PlayOpening();
+    PlayDesertOpening();
     EXPECT_FALSE(music.ducked());
     match().PanelSetting();
     EXPECT_TRUE(music.ducked());
+    EXPECT_EQ(music.track(), "desert-noon");  // turned down, not changed
     match().popupPauseGame->GetComponent<game::UIPanel>()->ClosePanel();
     EXPECT_FALSE(music.ducked());
 }
 
+TEST_F(SceneMusic, ClosingThePausePanelLeavesTheCinematicsDuck) {
+    PlayDesertOpening();
+    match().PanelSetting();
+    music.SetDuck(game::MusicDuck::Cinematic, true);
+    match().popupPauseGame->GetComponent<game::UIPanel>()->ClosePanel();
+    EXPECT_TRUE(music.ducked());
+    music.SetDuck(game::MusicDuck::Cinematic, false);
+    EXPECT_FALSE(music.ducked());
+}
+
+// What asked for the ducks is gone with the round, so nothing else would end them.
+TEST_F(SceneMusic, LeavingARoundEndsItsDucks) {
+    PlayDesertOpening();
+    match().PanelSetting();
+    music.SetDuck(game::MusicDuck::Cinematic, true);
+    ASSERT_TRUE(music.ducked());
+    engine.scenes().LoadScene("MainMenu");
+    Frame(2);
+    EXPECT_FALSE(music.ducked());
+}
+
 TEST_F(SceneMusic, TheResultPanelPlaysTheStingOfTheOutcome) {
-    LoadGameplay();
-    PlayOpening();
+    PlayDesertOpening();
     for (const bool won : {true, false}) {
-        match().player->score = won ? 2 : 1;
-        match().enemy->score = won ? 1 : 2;
-        match().FillResultPanel();
+        ShowResult(won ? 2 : 1, won ? 1 : 2);
         EXPECT_EQ(music.track(), won ? "victory" : "defeat");
+        EXPECT_EQ(music.ambience(), "desert-wind");  // plays on under the sting
     }
 }
+
+TEST_F(SceneMusic, AnotherRoundBringsTheStagesMusicBackAfterEitherSting) {
+    PlayDesertOpening();
+    for (const bool won : {true, false}) {
+        ShowResult(won ? 2 : 1, won ? 1 : 2);
+        ASSERT_EQ(music.track(), won ? "victory" : "defeat");
+        engine.scenes().LoadScene("Gameplay");
+        Frame(3);
+        EXPECT_EQ(music.track(), "desert-noon");
+        EXPECT_EQ(music.ambience(), "desert-wind");
+    }
+}
